In samplesOf, only scans whose channels are all 16-bit are converted eight at a time on an SSE2 processor. If sixteenBitOnly is false, each value goes through sampleOf singly, with its own clamp, multiplication and conversion. A board with 12-bit channels therefore misses the faster path, and so does one that mixes resolutions.

Scans with per-channel scales should also be converted eight at a time where SSE2 is available. Channels may differ in maxdata up to the full 32-bit range, and values above maxdata must still stop there. The samples must match what sampleOf gives.

samplesOf has two branches today. With sixteenBitOnly set, it takes eight values at a time under SSE2, subtracts 32768 and packs the differences into int16_t. With the flag clear, it runs a plain loop that calls sampleOf for every value and returns before it reaches any vector code. The flag speaks for the whole scan, so a single channel of another resolution sends the 16-bit channels beside it through the scalar loop too.

The scalar work per value is a comparison against maxdata, a conversion from unsigned to double, a multiplication by factor, a truncation to int32_t and a subtraction of 32768. SSE2 has a counterpart for every step except the unsigned conversion, because its 32-bit integer conversion is signed. That matters because lsampl_t is a 32-bit unsigned type and a device may have a maxdata of 4294967295. A signed conversion would turn a raw value of 2147483648 into a negative number, and the minimum with maxdata would then keep it.

I get around this with the usual 2^52 bias. If a 32-bit value sits in the low half of a double whose upper half is 0x43300000, that double is exactly 2^52 plus the value. Subtracting 2^52 leaves the value with no rounding. doublesOf does this for two values at once, and scaledPair uses it for the raw values and for their maxdata limits. It then takes the minimum, multiplies by the two factors and truncates, in the same order as sampleOf.

Integer shifts look tempting, since a 12-bit value only needs multiplying by 16. However, the scale is a double precisely so that it can describe any maxdata, and SSE2 cannot shift each lane by a different count. Shifts would therefore need a separate rule for channels of mixed resolution and a fallback for a maxdata + 1 that is not a power of two. Keeping the double arithmetic covers all of those with one loop and leaves SampleScale as it is.

The last step is the same in both branches: eight values in 0..65535, less 32768, packed to int16_t. I move it into storeEight, so that the argument about the saturating pack is made once, next to the pack itself. The 16-bit branch still needs its check for values that exceed 16 bits, and its comment now covers only that. The scaled branch needs no such check, because the minimum with maxdata is taken per value, which already keeps the scaled result below 65536.

Take a 12-bit channel, with maxdata 4095 and factor 16. A raw value of 2048 scales to 32768 and gives sample 0. A raw value of 5000 stops at 4095, scales to 65520 and gives 32752. Both branches of the arithmetic, the present sampleOf call and the vector one, arrive at these numbers. The difference is that eight channels now need four calls of scaledPair and one storeEight instead of eight calls of sampleOf.

For a 32-bit channel, factor is 1/65536. A raw value of 2147483648 scales to 32768 and gives sample 0, and 4294967295 scales to just under 65536, truncates to 65535 and gives 32767. These are the inputs that a signed conversion would break. When maxdata + 1 is a power of two, the product is exact, so agreement does not depend on rounding. For any other maxdata, the two paths agree as long as scalar doubles are computed in SSE2 as well. A 32-bit build that keeps scalar products in x87 registers could differ by one step at an exact boundary, which I accept as a remote case.

Scans shorter than eight channels, and whatever remains after the last full group, still go through sampleOf. That loop is also the whole implementation where SSE2 is absent. The vector loop runs only while k + 8 <= count, so it reads neither raw nor scales beyond count. Since scaledPair repeats the steps of sampleOf, I leave a comment in sampleOf saying that the two must stay in agreement.

A test should compare samplesOf, with the flag false, against sampleOf for each channel. It should use counts on both sides of eight, such as 7, 8, 9 and 17, so that the vector loop and the remainder both run. The scales within one group of eight should differ, with 4095, 65535 and 4294967295 among them, because swapped lanes would go unnoticed with equal scales. Raw values should include 0, maxdata, values above maxdata and 2147483648. How much time this saves still has to be measured.

@@ -17,6 +17,35 @@
   return static_cast<int16_t>(static_cast<int32_t>(raw < 65535 ? raw : 65535) - 32768);
 }
 
+#if defined(__SSE2__)
+// Eight values 0..65535, four in low and four in high, less 32768. The
+// differences fit an int16_t, so the saturating pack changes none of them.
+void storeEight(__m128i low, __m128i high, int16_t *samples) {
+  const __m128i half = _mm_set1_epi32(32768);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(samples),
+                   _mm_packs_epi32(_mm_sub_epi32(low, half), _mm_sub_epi32(high, half)));
+}
+
+// The low two unsigned values of v as doubles. SSE2 converts signed ones
+// only, so each becomes the low half of the double 2^52 + value, from which
+// 2^52 is taken again; both steps are exact.
+__m128d doublesOf(__m128i v) {
+  const __m128i upperHalf = _mm_set1_epi32(0x43300000);  // of the double 2^52
+  return _mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(v, upperHalf)),
+                    _mm_set1_pd(4503599627370496.0));
+}
+
+// Two raw values scaled as sampleOf scales one, before it takes 32768 off;
+// they are the low two values of the result.
+__m128i scaledPair(const lsampl_t *raw, const SampleScale *scales) {
+  __m128d values = doublesOf(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(raw)));
+  __m128d tops = doublesOf(_mm_set_epi32(0, 0, static_cast<int>(scales[1].maxdata),
+                                         static_cast<int>(scales[0].maxdata)));
+  __m128d factors = _mm_set_pd(scales[1].factor, scales[0].factor);
+  return _mm_cvttpd_epi32(_mm_mul_pd(_mm_min_pd(values, tops), factors));
+}
+#endif
+
 }  // namespace
 
 SampleScale SampleScale::of(lsampl_t maxdata) {
@@ -27,23 +56,31 @@
 int16_t sampleOf(lsampl_t raw, const SampleScale &scale) {
   double clamped = raw < scale.maxdata ? raw : scale.maxdata;
   // Never negative, so the conversion rounds down as floor would.
+  // scaledPair takes the same steps for two values; the two must agree.
   auto scaled = static_cast<int32_t>(clamped * scale.factor);
   return static_cast<int16_t>(scaled - 32768);
 }
 
 void samplesOf(const lsampl_t *raw, const SampleScale *scales, unsigned count, bool sixteenBitOnly,
                int16_t *samples) {
+  unsigned k = 0;
   if (!sixteenBitOnly) {
-    for (unsigned k = 0; k < count; ++k) samples[k] = sampleOf(raw[k], scales[k]);
+#if defined(__SSE2__)
+    for (; k + 8 <= count; k += 8) {
+      __m128i low = _mm_unpacklo_epi64(scaledPair(raw + k, scales + k),
+                                       scaledPair(raw + k + 2, scales + k + 2));
+      __m128i high = _mm_unpacklo_epi64(scaledPair(raw + k + 4, scales + k + 4),
+                                        scaledPair(raw + k + 6, scales + k + 6));
+      storeEight(low, high, samples + k);
+    }
+#endif
+    for (; k < count; ++k) samples[k] = sampleOf(raw[k], scales[k]);
     return;
   }
-  unsigned k = 0;
 #if defined(__SSE2__)
-  // Eight samples at a time. Where no value of the eight exceeds 16 bits, as
-  // from any driver that keeps to its maxdata, the differences fit an
-  // int16_t, so the saturating pack changes none of them; otherwise those
-  // eight go one by one, which stops them at the top.
-  const __m128i half = _mm_set1_epi32(32768);
+  // Eight samples at a time where no value of the eight exceeds 16 bits, as
+  // from any driver that keeps to its maxdata; otherwise those eight go one
+  // by one, which stops them at the top.
   for (; k + 8 <= count; k += 8) {
     const auto *in = reinterpret_cast<const __m128i *>(raw + k);
     __m128i low = _mm_loadu_si128(in);
@@ -53,8 +90,7 @@
       for (unsigned j = k; j < k + 8; ++j) samples[j] = sixteenBit(raw[j]);
       continue;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + k),
-                     _mm_packs_epi32(_mm_sub_epi32(low, half), _mm_sub_epi32(high, half)));
+    storeEight(low, high, samples + k);
   }
 #endif
   for (; k < count; ++k) samples[k] = sixteenBit(raw[k]);
